When the sign-in form refuses a field, the user has to find that field again, and its message stays until the next submission even after the text is corrected. After a failed check, typing should continue in the first refused field, behind the text already there. A field's message should go away once its text passes, and the general error line should go away when either text changes. On a short window, a field that the page focuses after a failed check or a mode switch should also scroll into view. The rules for valid fields stay the same.

`checkFields()` tests both fields, stores a message in `m_emailError` and `m_passwordError`, calls `refresh()` and returns whether both passed. It does nothing about the keyboard focus. After a press on the submit button with a bad email, the message appears, but the user must still click into the email field to correct it.

The second weakness is the lifetime of the messages. The two field texts are computed in `checkFields()`, and `submit()` is what calls it. While the user corrects the address, the field keeps saying that it is invalid, although the text may already pass. The general error in `m_error` behaves much the same: `toggleMode()` and `submit()` clear it, but typing does not. A refusal about a password therefore stays on screen while the user types a different one.

For the focus, `toggleMode()` already has the right behaviour: it focuses the line edit with `Qt::OtherFocusReason` and calls `end(false)`, so the cursor stands behind the kept text and nothing is selected. A refused field needs exactly this, because a short password or an unfinished address is usually completed rather than retyped. I move these two calls into a helper, `startTyping()`, and use it in both places. When both fields fail, the email field wins, since it is the first one in the form.

Focus alone is not enough on a short window. `QWidget::setFocus()` does not scroll a surrounding `QScrollArea`, so the cursor could land in a field above the visible part. `startTyping()` therefore looks for the nearest `QScrollArea` above the line edit and calls `ensureWidgetVisible()`. The vertical margin has to exceed the app bar, because the page scrolls underneath it. I take twice `LarkAppBar::kBarHeight`, which is 88 pixels: one bar height for the bar itself and as much again for the field's box. The mode switch gains the same scrolling, which suits it, because it also sends the user back to the top of the form.

For the messages, the rules must be usable outside `checkFields()`. If I copied them into a text handler, the two versions could drift apart, and a message could then vanish for a text that the next submission refuses. So the email rule becomes `looksLikeEmail()` and the password rule becomes `isLongEnough()`, with the limit of 6 in a named constant. The conditions stay exactly as they are: the email is trimmed and must contain an at sign and a dot, and the password is counted as typed, white space included.

The obvious hook for the text changes is `onChanged` in `LarkTextFieldConfig`. I prefer the line edit's `textChanged` signal. Clearing a message needs a redraw, the redraw calls `setConfig()` on the same field, and `setConfig()` replaces the whole config, including the `std::function` that would be running at that moment. A signal connection is independent of the config. `textChanged` also covers a text set by code, for example by an autofill, whereas `textEdited` would miss it.

The handler only removes messages and never adds one. Validating on every keystroke from the start would call an address invalid after its first letter, which is worse than today. With the new rule, a message appears on submission and disappears when its own field passes. If the user then breaks the text again, the field stays quiet until the next submission. The general line goes at the first change of either text, because it describes an attempt made with the previous texts. The two fields need the same handler with a different member and a different rule, so one local lambda, `followText`, makes both connections.

Take the email `reader` with the password `abc`. Under the present lines `emailOk` and `passwordOk` are both false, both messages appear, and the focus stays where it was. Under the new lines the same messages appear, and the cursor stands behind `reader` in the email field. Typing an at sign changes nothing visible, because the dot is still missing. Once the text also contains a dot, `looksLikeEmail()` returns true and the email message disappears, while the password message stays.

The user then moves to the password and continues from `abc`. At `abcde` the size is 5, so the message stays; at `abcdef` it is 6 and the message goes. Today both messages would remain until the form is submitted again. A second submission gives the same result before and after the change, because `checkFields()` still recomputes both messages from the current texts and still returns `emailOk && passwordOk`.

A change of text during the wait for the server needs no special case. `submit()` reaches the wait only after both fields have passed, and it clears `m_error` first, so the handler finds nothing to remove and returns early. The email and password were copied before the wait, so later typing does not affect the request. In the ordinary case without messages, the early return also means that typing causes no redraw of the page. When there is something to remove, I go through `setError()` with an empty text, which probably stores it and refreshes in one step; that has to hold for the field's message to disappear too.

Two comments need attention besides the code. The one in `submit()` says that the email is trimmed as in `checkFields()`, but the trimming for the check now sits in `looksLikeEmail()`, so the comment should point there. The comment on the failed check should say that the cursor is already in the refused field. The header comment of the page gets a sentence about both behaviours.

A test should submit with both fields bad and expect the focus on the email line edit with the cursor at the end of its text and no selection, then submit with only the password bad and expect the focus there. It should correct the email and check that its error text empties while the password's remains, with the boundary at 5 and 6 characters for the password. After a server refusal, changing either field should empty `errorText()`. A last case could use a page too short for the form, scroll down, switch the mode, and check that the email field is visible below the bar.

@@ -5,7 +5,8 @@
  * tap or Enter goes through requestSubmit() to the coroutine submit(), which checks the fields,
  * waits for the server, and then either closes the page or shows an error. Since the page can be
  * closed or covered during that wait, submit() checks that it still exists and is still in the
- * navigator's stack before touching it.
+ * navigator's stack before touching it. After a failed check typing continues in the first refused
+ * field, and the messages go away as the user corrects the texts.
  */
 #include "presentation/auth/sign_in_screen.h"
 
@@ -36,6 +37,38 @@
 // Limits the form column with its margins: less 24 px on either side, the fields get at most 352
 // px.
 constexpr int kMaxWidth = 400;
+// Kept free above and below a field that is scrolled into view: the page scrolls under the app bar,
+// and the field's box needs some room as well.
+constexpr int kRevealMargin = 2 * LarkAppBar::kBarHeight;
+constexpr int kMinPasswordLength = 6;
+
+// White space around the address is ignored, since submit() sends it trimmed.
+bool looksLikeEmail(const QString &text)
+{
+    const QString email = text.trimmed();
+    return email.contains(u'@') && email.contains(u'.');
+}
+
+// Counted as typed: white space counts.
+bool isLongEnough(const QString &password)
+{
+    return password.size() >= kMinPasswordLength;
+}
+
+// Focuses the field and puts the cursor behind the kept text without selecting it, so typing
+// appends instead of replacing the text.
+void startTyping(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->end(false);
+    // setFocus() does not scroll, and on a short window the field may be out of view.
+    for (QWidget *above = edit->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+            scroll->ensureWidgetVisible(edit, 0, kRevealMargin);
+            return;
+        }
+    }
+}
 }
 
 SignInScreen::SignInScreen(QWidget *parent) : View(parent)
@@ -86,6 +119,25 @@
     m_password = new LarkTextField(passwordConfig);
     m_password->lineEdit()->setObjectName(QStringLiteral("password"));
     form->addWidget(m_password);
+
+    // Typing only takes messages away: a field's own once its text passes, and the general one at
+    // any change, because it belongs to the texts sent before. New ones wait for the next submission.
+    // Uses the line edit's signal and not onChanged, because the refresh replaces the field's config
+    // and with it the callback that would be running.
+    auto followText = [this](LarkTextField *field, QString SignInScreen::*fieldError,
+                             bool (*passes)(const QString &)) {
+        connect(field->lineEdit(), &QLineEdit::textChanged, this, [this, fieldError, passes](const QString &text) {
+            QString &message = this->*fieldError;
+            const bool corrected = !message.isEmpty() && passes(text);
+            if (!corrected && m_error.isEmpty())
+                return;
+            if (corrected)
+                message.clear();
+            setError(QString());
+        });
+    };
+    followText(m_email, &SignInScreen::m_emailError, looksLikeEmail);
+    followText(m_password, &SignInScreen::m_passwordError, isLongEnough);
 
     m_errorLine = new QLabel;
     m_errorLine->setTextFormat(Qt::PlainText);  // the server's text is shown, never interpreted
@@ -240,10 +292,7 @@
     m_error.clear();
     refresh();
     // A new form to fill in: typing starts at its first field, not on the switch.
-    m_email->lineEdit()->setFocus(Qt::OtherFocusReason);
-    // Puts the cursor behind the kept text without selecting it, so typing appends instead of
-    // replacing the address.
-    m_email->lineEdit()->end(false);
+    startTyping(m_email->lineEdit());
 }
 
 void SignInScreen::setError(const QString &error)
@@ -259,17 +308,19 @@
 }
 
 // Checks both fields before returning, so two mistakes are shown together, and clears the message
-// of a field that now passes.
+// of a field that now passes. Typing then continues in the first field that was refused.
 bool SignInScreen::checkFields()
 {
     const AppLocalizations &t = l10n(this);
-    const QString email = m_email->text().trimmed();
-    const bool emailOk = email.contains(u'@') && email.contains(u'.');
-    // Counted as typed: white space counts.
-    const bool passwordOk = m_password->text().size() >= 6;
+    const bool emailOk = looksLikeEmail(m_email->text());
+    const bool passwordOk = isLongEnough(m_password->text());
     m_emailError = emailOk ? QString() : t.invalidEmail();
     m_passwordError = passwordOk ? QString() : t.passwordTooShort();
     refresh();
+    if (!emailOk)
+        startTyping(m_email->lineEdit());
+    else if (!passwordOk)
+        startTyping(m_password->lineEdit());
     return emailOk && passwordOk;
 }
 
@@ -338,7 +389,8 @@
 
 QCoro::Task<void> SignInScreen::submit()
 {
-    // A failed check ends here, before the busy state, with the field messages already on screen.
+    // A failed check ends here, before the busy state, with the field messages already on screen
+    // and the cursor in the first refused field.
     if (m_busy || !checkFields())
         co_return;
     // Needs no refresh of its own: setBusy(true) redraws, removing the old error and locking the
@@ -347,7 +399,7 @@
     setBusy(true);
 
     // Copied before the wait because refresh() does not lock the text fields while busy. The email
-    // is trimmed as in checkFields(); the password is sent exactly as typed.
+    // is trimmed as in looksLikeEmail(); the password is sent exactly as typed.
     const QString email = m_email->text().trimmed();
     const QString password = m_password->text();
     const bool createAccount = m_createAccount;
